The data set description tests check that a refused change reports the right message, but they barely check what the refused call leaves behind. A rejected nominal value is followed by no state check at all, and neither is a rejected ignore column. A rejected feature count is only checked through the count itself. An implementation that stored part of a bad request before throwing could therefore pass, and silently mislabel data or ignore the wrong columns. Please make the tests pin that refused labels, class names, nominal values, feature counts and ignore columns leave the earlier state intact, including when the requested code already belongs to another name.

The tests treat a refused change mostly as a matter of wording: `message_of` catches the exception and its text is compared. That proves that the call throws, not that it throws before touching anything. A setter that writes first and validates second produces exactly the same message, so the state afterwards needs its own checks.

The `StringIntMap` test comes closest. After `add_label("red", 1)` is refused, it checks that code 1 is absent and that "red" still has code 0. However, code 1 is a code nobody uses. The more harmful case is a refused pair whose code already has a name, because a partial write there replaces a valid name instead of adding a stray one. The loop gives "green" the code -7, so `add_label("red", -7)` is the natural probe. The expected message is the same as for code 1, since it names the code "red" keeps, which is 0. If the code side were overwritten before the throw, code -7 would read back as "red". The present lines never ask for that name, whereas the new ones expect "green".

For this map I copy it before the two refused calls and compare it afterwards with `==`, which takes in both directions at once. I keep the direct reads beside the comparison, because a false equality only says that something differs, while a failed `get_string_label(-7)` says which name was lost. The comment that claims the failed call changed nothing becomes accurate once both calls and both directions are covered.

The description test has the wider gap. `add_nominal_feature(2, "low", 1)` is refused, and the next thing the test does is set a feature name. If that call had renamed code 1 to "low", no later line there would notice. The new checks read "low" as 0, code 0 as "low" and code 1 as "high". A second refusal, "high" with the unused code 4, must report that "high" keeps code 1, and a lookup of code 4 must then fail with the unknown-label message. Together these cover a taken code and a new code.

Class labels deserve the same treatment, because a wrongly stored code would also change the number of classes. Trying "pos" with 0 and with 9 covers a taken code and a new code again. If 9 slipped in, `get_num_classes` would return 3 instead of 2, and if 0 were overwritten, "negative" would disappear. Both the nominal values and the class labels probably end up in the same map type as the first test, but the description is what callers use, so I want the guarantee checked there too and not inferred from the map.

The ignore flags are separate state from the feature count, so checking the count alone is not enough. Suppose `set_num_features(-1)` resized the flags before rejecting the value and left the count for last. The present check still sees 6 and passes. The new lines also expect 6 flags and the ignored set {1}, so a flag length derived from -1 fails at once. Likewise, a `set_ignorable(-3)` that recorded the column before throwing would leave {-3, 0, 1, 12}. The present lines go straight on to the largest column and never look at the set, while the new ones expect {0, 1, 12}.

At that later point there are 13 flags but only 6 features, a state the earlier refused count never meets. I therefore repeat the negative count there. A refused call that first trimmed the flags to the current count would do no visible harm while both numbers are 6, but here it would drop the flag of column 12. These checks have to run before column 2147483647 is marked, because that call changes the flag length legitimately.

I considered comparing whole `DataSetDescription` copies instead, since the type offers equality. I prefer direct reads for the flags, because a failure then shows the actual length or set. I also leave the refused lookups alone: they only read, so there is no state of theirs to pin. The expected values follow from the calls made earlier in each test, and the opening comment gains a few words so that it describes what refusals are now checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the string-to-code maps behind class labels and nominal feature values, and the
  * ignorable-column flags. Classes are counted by distinct code. The flags follow the feature
- * count, yet grow for any column marked ignorable. Failures are checked by their exact messages.
+ * count, yet grow for any column marked ignorable. Failures are checked by their exact messages,
+ * and refused changes also by the state they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
   for (const auto& [name, code] : {std::pair{"red", 0}, {"red", 0}, {"blue", 0}, {"green", -7}}) {
     map.add_label(name, code);
   }
+  const StringIntMap before = map;
   EXPECT_EQ(message_of([&] { map.add_label("red", 1); }), "String label 'red' already used for different numeric id 0");
-  // The failed call changed nothing.
+  // Code -7 is taken, so this refused pair must not rename it either.
+  EXPECT_EQ(message_of([&] { map.add_label("red", -7); }),
+            "String label 'red' already used for different numeric id 0");
+  // The failed calls changed nothing, in either direction of the map.
+  EXPECT_TRUE(map == before);
   EXPECT_FALSE(map.contains(1));
+  EXPECT_EQ(map.get_string_label(-7), "green");
   EXPECT_EQ(map.get_int_label("red"), 0);
   EXPECT_EQ(map.get_string_label(0), "blue");
   // Three names but two codes: size counts names, num_codes counts distinct codes.
@@ -52,6 +59,24 @@
   EXPECT_EQ(message_of([&] { description.get_string_feature(2, 7); }), "unknown numeric label 7");
   EXPECT_EQ(message_of([&] { description.add_nominal_feature(2, "low", 1); }),
             "String label 'low' already used for different numeric id 0");
+  EXPECT_EQ(message_of([&] { description.add_nominal_feature(2, "high", 4); }),
+            "String label 'high' already used for different numeric id 1");
+  // The refused values neither rename the taken code 1 nor add the new code 4.
+  EXPECT_EQ(description.get_int_feature(2, "low"), 0);
+  EXPECT_EQ(description.get_string_feature(2, 0), "low");
+  EXPECT_EQ(description.get_string_feature(2, 1), "high");
+  EXPECT_EQ(message_of([&] { description.get_string_feature(2, 4); }), "unknown numeric label 4");
+
+  // Class labels are refused the same way, for a taken code (0) and for a new one (9).
+  const StringIntMap classes = description.get_label_map();
+  for (const int code : {0, 9}) {
+    EXPECT_EQ(message_of([&] { description.add_label_pair("pos", code); }),
+              "String label 'pos' already used for different numeric id 5");
+  }
+  EXPECT_TRUE(description.get_label_map() == classes);
+  EXPECT_EQ(description.get_string_label(0), "negative");
+  EXPECT_EQ(description.get_string_label(5), "pos");
+  EXPECT_EQ(description.get_num_classes(), 2u);
 
   description.set_feature_name(0, "age");
   EXPECT_EQ(description.get_feature_name(1), "");
@@ -71,8 +96,10 @@
   EXPECT_FALSE(description.is_ignorable(4));
   EXPECT_TRUE(description.is_ignorable(1));
   EXPECT_EQ(message_of([&] { description.set_num_features(-1); }), "number of features must be non-negative, not -1");
-  // The refused count leaves the earlier 6 in place.
+  // The refused count leaves the earlier 6 in place, and the flags as they were.
   EXPECT_EQ(description.get_num_features(), 6);
+  EXPECT_EQ(description.get_num_ignorable_flags(), 6u);
+  EXPECT_EQ(description.get_ignored_columns(), (std::set<int>{1}));
 
   // Marking column 12 grows the flags to 13 although there are 6 features; marking 0 afterwards
   // grows nothing.
@@ -84,6 +111,11 @@
   EXPECT_FALSE(description.is_ignorable(13));
   EXPECT_FALSE(description.is_ignorable(-1));
   EXPECT_EQ(message_of([&] { description.set_ignorable(-3); }), "column to ignore must be non-negative, not -3");
+  EXPECT_EQ(message_of([&] { description.set_num_features(-1); }), "number of features must be non-negative, not -1");
+  // Neither refused call touches the count or the flags, not even those beyond the 6 features.
+  EXPECT_EQ(description.get_num_features(), 6);
+  EXPECT_EQ(description.get_num_ignorable_flags(), 13u);
+  EXPECT_EQ(description.get_ignored_columns(), (std::set<int>{0, 1, 12}));
   // The largest column costs no more than any other.
   description.set_ignorable(2147483647);
   EXPECT_EQ(description.get_num_ignorable_flags(), 2147483648u);
